The progress tests check each reading in several steps. They store the optional result in a reused variable, assert that it is set, and then compare its fields one by one. If a reader gives nothing, the assertion ends the whole test and hides the remaining cases. If a reader gives something where nothing is expected, the failure does not say what came back. Please state each expected reading, or its absence, as a single comparison that reports the actual result and lets later cases run. Every input and expected value must stay as it is.

The progress readers return `std::optional<Progress>`, where `Progress` holds a `text` and an `int value`. Nearly every positive check in these tests takes the same steps: assign the result to `p`, call `ASSERT_TRUE(p)`, then read `p->value` and sometimes `p->text`. The assertion is there mainly because the next line dereferences `p`, which would be undefined behaviour on an empty optional. So one expected reading is spread over three or four statements, and one of them is only a guard.

The guard has a cost, because `ASSERT_TRUE` returns from the test body. In the pipe-reader test, an empty result from the `eac3to` reader ends the test before the `mkv` and `ts` readers are even constructed. In the saturation test the assertion sits inside the loop over `pipes`, so one empty result skips the remaining rows, the NaN check and the title checks. These cases do not depend on each other, and a failure in one should not hide the rest.

The reuse of `p` is awkward as well. It is declared once as the result of `eac3to.Feed`, and then reassigned for `mkv` and `ts`. The title tests do the same across several parser calls. To know which call a line such as `EXPECT_EQ(p->value, 370)` refers to, I have to look back for the last assignment. Any reordering of the cases also has to move the `auto` along with whichever one comes first.

The negative checks have a different weakness. `EXPECT_FALSE(ParseVelkanTitle("Velkan starting"))` is short, but when it fails it reports only that the expression was true. The useful fact at that moment is which text and value the parser found in a title that should hold none, and the current form throws that away.

The simplest fix would be a comparison of the returned optional with an expected `Progress`. `Progress` declares no `operator==`, though, and its header is not part of this work. Defining the operator here does not help either: the tests live in an unnamed namespace inside `korvindel::job`, and argument-dependent lookup from within `std::optional`'s comparison does not follow the implicit using-directive into that namespace. Defining it directly in `korvindel::job` would work, but it would add an operator to the program's own namespace just for a test.

I therefore convert the result into something the standard library already compares. `Reading` is an alias for `std::pair<std::string, int>`, with its members in the order in which `Progress` declares them. `ReadingOf` maps an empty optional to `std::nullopt` and a set one to its text and value. An `std::optional<Reading>` compares directly with a `Reading` and with `std::nullopt`, so one `EXPECT_EQ` form covers both the positive and the negative cases.

Some existing checks look only at the value, for example the one for `".3% complete\r\n"` and those in the saturation test. I do not want to invent texts for them, because the present lines do not establish what the text is there. A second helper, `ValueOf`, returns `std::optional<int>` for these cases. The choice between the two helpers then also tells the reader how much a check claims.

A helper that takes the result and the expected fields and runs the expectations itself is the other obvious option. I decide against it because a failure would then be reported at a line inside the helper, unless every caller also set up a trace. With conversion functions, `EXPECT_EQ` stays at the call site, so the reported line is the line of the failing case. The matchers from googletest's companion library could express this too, but they would bring in another header and perhaps a link dependency for very little gain.

The `eac3to` case shows the difference. The chunk `"cess: 45%\n"` completes the held line and should give the text `"Process: 45%"` and the value 450. Today, an empty result fails at `ASSERT_TRUE(p)` and the test stops there. In the new form, `ReadingOf` returns `std::nullopt`, which is unequal to `Reading("Process: 45%", 450)`, so the check fails and the `mkv` and `ts` checks still run. If the reader instead returned 45 with the right text, the single comparison would fail and would have both members at hand to print.

The distinction between no reading and a reading of 0 must survive. The saturation test relies on it: `"Progress: nan%\n"` must give no result, whereas `"V[nan%]"` must give 0. A shortcut such as `value_or(0)` would blur exactly that boundary. With `ValueOf`, an empty optional compares unequal to 0, so `EXPECT_EQ(ValueOf(ParseVelkanTitle("V[nan%]")), 0)` fails when the parser returns nothing, just as the present assertion and comparison do together.

Stateful calls need some care, because `Feed` keeps a partial line between chunks and so must run exactly once per chunk. `EXPECT_EQ` evaluates each argument once, and the helpers take the finished result by const reference, so passing the call directly is safe. The order of the chunks also stays as it is. For `mkv`, the first chunk still ends in `"Progress: 4"` and must give nothing, and the second completes 43% and then 44%, with 440 as the expected value.

In the console-title test, the long title appears twice, once as input and once as the expected text. The point of that check is that the parser returns the title unchanged, so I name the string `title` and use it on both sides. For that input and a total of 8000 frames, the expected value remains 125. The zero-total case keeps its own shorter title and its comment, because it says something different: a percentage in the title is not enough for a reading.

No check gets weaker. Each pair of `ASSERT_TRUE(p)` and field comparisons becomes one equality that requires a set optional and the same fields, and each `EXPECT_FALSE` on a reading becomes an equality with `std::nullopt`. The one deliberate change in behaviour is that a failing case no longer stops the test. This is safe because nothing after it dereferences an empty optional. The loop over `pipes` keeps `<< c.line`, so a failing row still names its input. The check on `second_passes()` compares a plain `int`, so it has no reason to change.

The helpers use `std::optional`, `std::string` and `std::pair` by name, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on the project headers to bring them in. The tests need no additional inputs, because the readers and parsers keep their behaviour. What should stay pinned down is the existing set of texts, values and absences. How readable a failure message is depends on the googletest version, which probably prints optionals and pairs in full, but whether a check passes or fails does not depend on that.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "korvindel/job/movie_object.h"
 #include "korvindel/job/pgs_filters.h"
@@ -44,6 +47,22 @@
     p += o;
   }
   return Segment(0x16, p);
+}
+
+// The text and value of a Progress, in the order it declares them, as one comparable pair.
+using Reading = std::pair<std::string, int>;
+
+// The whole result of a progress reader, or nullopt when it gave none. One comparison then covers
+// both fields, needs no check for an empty result first, and leaves the later cases to run.
+std::optional<Reading> ReadingOf(const std::optional<Progress>& p) {
+  if (!p) return std::nullopt;
+  return Reading(p->text, p->value);
+}
+
+// The value alone, for checks that claim nothing about the text. No result stays distinct from 0.
+std::optional<int> ValueOf(const std::optional<Progress>& p) {
+  if (!p) return std::nullopt;
+  return p->value;
 }
 
 class FilesTest : public ::testing::Test {
@@ -120,53 +139,37 @@
   PipeProgressReader eac3to(PipeTool::Eac3to);
   // The first line is complete but yields no progress; "pro" has no line end yet and is held until
   // the next chunk completes it as "process: 45%".
-  EXPECT_FALSE(eac3to.Feed("analyze: 20%\npro"));
-  auto p = eac3to.Feed("cess: 45%\n");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->text, "Process: 45%");
+  EXPECT_EQ(ReadingOf(eac3to.Feed("analyze: 20%\npro")), std::nullopt);
   // Values run from 0 to 1000, so 45% is 450.
-  EXPECT_EQ(p->value, 450);
+  EXPECT_EQ(ReadingOf(eac3to.Feed("cess: 45%\n")), Reading("Process: 45%", 450));
   eac3to.Feed("Starting 2nd pass...\n");
   EXPECT_EQ(eac3to.second_passes(), 1);
 
   PipeProgressReader mkv(PipeTool::MkvMerge);
-  p = mkv.Feed("mkvmerge v74.0.0\nProgress: 4");
-  EXPECT_FALSE(p);
+  EXPECT_EQ(ReadingOf(mkv.Feed("mkvmerge v74.0.0\nProgress: 4")), std::nullopt);
   // A carriage return ends a line too. This chunk completes 43% and then 44%, and the later
   // reading is the one returned.
-  p = mkv.Feed("3%\rProgress: 44%\r");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->text, "Progress: 44%");
-  EXPECT_EQ(p->value, 440);
+  EXPECT_EQ(ReadingOf(mkv.Feed("3%\rProgress: 44%\r")), Reading("Progress: 44%", 440));
 
   PipeProgressReader ts(PipeTool::TsMuxer);
   // The digits in the version line must not pass for progress, and the unfinished "12" must wait
   // for ".3%" rather than count as 12%.
-  p = ts.Feed("tsMuxeR version 1.10.6. github.com/justdan96/tsMuxer\r\n63.0% complete\r\n12");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->text, "63.0% complete");
-  EXPECT_EQ(p->value, 630);
-  p = ts.Feed(".3% complete\r\n");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->value, 123);
+  EXPECT_EQ(ReadingOf(ts.Feed("tsMuxeR version 1.10.6. github.com/justdan96/tsMuxer\r\n"
+                              "63.0% complete\r\n12")),
+            Reading("63.0% complete", 630));
+  EXPECT_EQ(ValueOf(ts.Feed(".3% complete\r\n")), 123);
 }
 
 TEST(Progress, ConsoleTitles) {
-  auto p =
-      ParseX264Title("x264 [12.5%] 1000/8000 frames, 22.11 fps, 4981.03 kb/s, eta 0:01:00", 8000);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->value, 125);
-  EXPECT_EQ(p->text, "x264 [12.5%] 1000/8000 frames, 22.11 fps, 4981.03 kb/s, eta 0:01:00");
+  // The status line shows the title as it stands.
+  const std::string title = "x264 [12.5%] 1000/8000 frames, 22.11 fps, 4981.03 kb/s, eta 0:01:00";
+  EXPECT_EQ(ReadingOf(ParseX264Title(title, 8000)), Reading(title, 125));
   // A total of zero frames gives no reading, even with a percentage in the title.
-  EXPECT_FALSE(ParseX264Title("x264 [12.5%] 1000/8000 frames", 0));
-  p = ParseX264Title("ffms [info]: indexing input file [37.0%]", 8000);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->value, 370);
-  EXPECT_FALSE(ParseX264Title("[info]", 8000));
-  p = ParseVelkanTitle("Velkan [37.5%] 900/2400 frames");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->value, 375);
-  EXPECT_FALSE(ParseVelkanTitle("Velkan starting"));
+  EXPECT_EQ(ReadingOf(ParseX264Title("x264 [12.5%] 1000/8000 frames", 0)), std::nullopt);
+  EXPECT_EQ(ValueOf(ParseX264Title("ffms [info]: indexing input file [37.0%]", 8000)), 370);
+  EXPECT_EQ(ReadingOf(ParseX264Title("[info]", 8000)), std::nullopt);
+  EXPECT_EQ(ValueOf(ParseVelkanTitle("Velkan [37.5%] 900/2400 frames")), 375);
+  EXPECT_EQ(ReadingOf(ParseVelkanTitle("Velkan starting")), std::nullopt);
 }
 
 // x264's own error lines end an encode early with exit code 0; its info lines and progress do not.
@@ -204,27 +207,18 @@
                         {PipeTool::Eac3to, "process: inf%\n", 1000}};
   for (const Case& c : pipes) {
     PipeProgressReader reader(c.tool);
-    auto p = reader.Feed(c.line);
-    ASSERT_TRUE(p) << c.line;
-    EXPECT_EQ(p->value, c.value) << c.line;
+    EXPECT_EQ(ValueOf(reader.Feed(c.line)), c.value) << c.line;
   }
   // NaN cannot be clamped to either end of the range, so the pipe reader gives no result, whereas
   // the Velkan title below gives 0.
-  EXPECT_FALSE(PipeProgressReader(PipeTool::MkvMerge).Feed("Progress: nan%\n"));
+  EXPECT_EQ(ReadingOf(PipeProgressReader(PipeTool::MkvMerge).Feed("Progress: nan%\n")),
+            std::nullopt);
   // This is the largest signed 64-bit integer: scaling it by 1000 in that type before dividing by
   // 48 would overflow.
-  auto p = ParseX264Title("x] 9223372036854775807/", 48);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->value, 1000);
-  p = ParseX264Title("f[[inf%]", 48);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->value, 1000);
-  p = ParseVelkanTitle("V[-inf%]");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->value, 0);
-  p = ParseVelkanTitle("V[nan%]");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->value, 0);
+  EXPECT_EQ(ValueOf(ParseX264Title("x] 9223372036854775807/", 48)), 1000);
+  EXPECT_EQ(ValueOf(ParseX264Title("f[[inf%]", 48)), 1000);
+  EXPECT_EQ(ValueOf(ParseVelkanTitle("V[-inf%]")), 0);
+  EXPECT_EQ(ValueOf(ParseVelkanTitle("V[nan%]")), 0);
 }
 
 }  // namespace
